The quality tests leave room for wrong drawing settings to pass. For each renderer name they ask only for Auto and compare only the resulting tier, so the other settings could be wrong. The step from Medium is not checked for multisampling or anisotropy, and shadow size and cheap shading are not compared between tiers. Tier names are only read back through the parser, so a changed spelling would pass and players' saved choices would stop being recognised. Please make the tests hold the renderer check, explicit tiers per renderer, the order of the tiers and the saved spellings to their documented behaviour.

The loop over `cases` makes two comparisons for each renderer name. `QualityForRenderer` must return the expected tier, and `SettingsFor` with `RenderQuality::Auto` must return settings whose `tier` member matches it. The second comparison is weaker than it looks, because `tier` is only a label inside `QualitySettings`. The members that decide what a frame costs are `samples`, `anisotropy`, `shadowSize`, `lightsPerDraw`, `renderScale` and `cheapShading`, and the loop reads none of them.

Take the renderer name "llvmpipe (LLVM 15.0.6, 256 bits)", for which the tier is Low. Suppose `SettingsFor` with Auto returned `tier` Low but `samples` 4. The present line compares Low with Low and passes, although a software rasteriser would then be multisampling. With my lines the same value fails once: the explicit Low settings for that name must have `samples` 0, and the Auto settings must match the explicit ones in each member. If both calls wrongly returned 4, the comparison with 0 would still catch it.

For that comparison I add a small helper, `ExpectSameSettings`, with one `EXPECT_EQ` per member. I could instead give `QualitySettings` an `operator==`, but that belongs in the header, and a failure would then only say that two structs differ. Separate expectations name the member that is wrong. The helper does not know which renderer it is checking, so the loop sets a `SCOPED_TRACE` with the renderer name, and the inner loop adds one with the tier name.

`IsSoftwareRenderer` is a public function, and the header documents Auto as giving software rasterisers the lowest tier and GPUs the highest. In this loop, then, a case is software exactly when its expected tier is Low. I can check the predicate against the tiers already in the table and need no second column. This rests on Auto choosing between Low and High only, which is what the header says. If Auto ever learns to choose Medium, the `software` line is the one to revisit.

Explicit tiers also need checking per renderer. The header promises that a software renderer gets neither multisampling nor anisotropic filtering on any tier, so for those names I walk through Low, Medium and High and expect `samples` 0 and `anisotropy` 1, with `tier` still the one requested. For a GPU the name should make no difference once the tier is explicit, so I compare the result with `SettingsFor(q)`, which passes no renderer name.

For software renderers I deliberately do not compare the remaining members with the unnamed settings. The header promises only the two restrictions, and it does not say that shadow size or shading stay the same on a software renderer. An expectation there would pin an assumption of mine and not documented behaviour. The GPU branch can be strict because the header describes no adjustment for GPUs at all.

The checks on tier order have a gap in the middle. `samples` and `anisotropy` are compared only between `low` and `high`, so sample counts of 0, 8 and 4 for Low, Medium and High satisfy `EXPECT_LT(low.samples, high.samples)`, because 0 is less than 4. A player who moves from High down to Medium would then pay for more multisampling. With the new steps, `EXPECT_LE(medium.samples, high.samples)` compares 8 with 4 and fails. I use `EXPECT_LE` between neighbours because two tiers may reasonably share a value, and I keep the strict comparison between the ends.

`shadowSize` gets the same two steps. `cheapShading` runs the other way, since setting it saves time, so it may switch off as the tier rises but never back on. `EXPECT_GE` on the two booleans says exactly that, and it does not decide which tier turns it off. `lightsPerDraw` needs no extra step from Medium to High: `low`, `medium` and `high` are each capped at `kMaxLightsPerDraw` in the loop, and High probably has to equal that cap.

The range loop over the three tiers checks only the scale and the lights. I add that `samples` is not negative, that `anisotropy` is at least 1 and that `shadowSize` is positive. The header defines 0 as no multisampling and 1 as no anisotropic filtering, so those are the natural lower limits. It gives `shadowSize` no such "none" value and describes cheap shading as still taking a shadow tap, so a size of zero would make no sense.

The round trip on names proves only that `RenderQualityName` and `ParseRenderQuality` agree with each other. If both used "lowest" for Low, the present check would pass, while a saved "low" would parse as `std::nullopt` and the player's choice would be lost. The new table pairs each value with its literal text and checks both directions, so `EXPECT_STREQ` would compare "lowest" with "low" and fail. I keep the round trip as well. The preference is stored under `kRenderQualityKey`, so I pin that key for the same reason: renaming it would orphan saved choices just as surely.

The rejected inputs grow in the same spirit. The present list has a capitalised name and a trailing space, but no leading space, no fully capitalised name and no input that merely begins with a valid name or cuts one short. I add " low", "LOW", "lowest" and "hi", which a parser that trims, ignores case or matches prefixes would accept. The header says that anything but the four names is `nullopt`, so these expectations follow directly from it, and the comment above the list has to mention the new kinds of input.

@@ -2,7 +2,8 @@
  * Checks how a renderer's name and a requested tier become drawing settings, and how frame timings
  * become the numbers on the readout. These are plain calls on strings and values, so the tests
  * need no window or world. QualityForRenderer picks a tier from the name, and SettingsFor must
- * agree with it when asked for Auto. Tier names must also survive a round trip through text.
+ * agree with it when asked for Auto, in every setting and not just the tier. Tier names must also
+ * survive a round trip through text, in the exact spelling that the saved preference uses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr RenderQuality kTiers[] = {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High};
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const QualitySettings& actual, const QualitySettings& expected) {
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+  EXPECT_EQ(actual.shadowSize, expected.shadowSize);
+  EXPECT_EQ(actual.lightsPerDraw, expected.lightsPerDraw);
+  EXPECT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.cheapShading, expected.cheapShading);
+}
 
 TEST(RenderQuality, SoftwareRenderersGetTheLowestTier) {
   // The AMD name contains "LLVM" although it is real hardware, so matching on that word alone
@@ -37,6 +51,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QualityForRenderer(c.renderer), c.tier) << c.renderer;
     EXPECT_EQ(SettingsFor(RenderQuality::Auto, c.renderer).tier, c.tier) << c.renderer;
+    const bool software = c.tier == RenderQuality::Low;
+    EXPECT_EQ(IsSoftwareRenderer(c.renderer), software) << c.renderer;
+    SCOPED_TRACE(c.renderer);
+    ExpectSameSettings(SettingsFor(RenderQuality::Auto, c.renderer), SettingsFor(c.tier, c.renderer));
+    // An explicit tier holds on every renderer. A software one goes without multisampling and
+    // anisotropic filtering; a GPU gets the same settings as when no renderer is named.
+    for (RenderQuality q : kTiers) {
+      SCOPED_TRACE(RenderQualityName(q));
+      const QualitySettings named = SettingsFor(q, c.renderer);
+      EXPECT_EQ(named.tier, q);
+      if (software) {
+        EXPECT_EQ(named.samples, 0);
+        EXPECT_EQ(named.anisotropy, 1);
+      } else {
+        ExpectSameSettings(named, SettingsFor(q));
+      }
+    }
   }
 }
 
@@ -56,6 +87,9 @@
     EXPECT_LE(q->renderScale, 1);
     EXPECT_GE(q->lightsPerDraw, 1);
     EXPECT_LE(q->lightsPerDraw, kMaxLightsPerDraw);
+    EXPECT_GE(q->samples, 0);
+    EXPECT_GE(q->anisotropy, 1);
+    EXPECT_GT(q->shadowSize, 0);
   }
   EXPECT_EQ(high.renderScale, 1) << "the highest tier draws every pixel";
   EXPECT_EQ(high.lightsPerDraw, kMaxLightsPerDraw);
@@ -64,16 +98,41 @@
   EXPECT_LE(low.renderScale, medium.renderScale);
   EXPECT_LE(medium.renderScale, high.renderScale);
   EXPECT_LE(low.lightsPerDraw, medium.lightsPerDraw);
+  EXPECT_LE(low.samples, medium.samples);
+  EXPECT_LE(medium.samples, high.samples);
+  EXPECT_LE(low.anisotropy, medium.anisotropy);
+  EXPECT_LE(medium.anisotropy, high.anisotropy);
+  EXPECT_LE(low.shadowSize, medium.shadowSize);
+  EXPECT_LE(medium.shadowSize, high.shadowSize);
+  // Cheap shading saves time when set, so it may switch off as the tier rises but never back on.
+  EXPECT_GE(low.cheapShading, medium.cheapShading);
+  EXPECT_GE(medium.cheapShading, high.cheapShading);
   EXPECT_LT(low.samples, high.samples);
   EXPECT_LT(low.anisotropy, high.anisotropy);
 }
 
 TEST(RenderQuality, NamesReadBackAndNothingElseParses) {
-  for (RenderQuality q : {RenderQuality::Auto, RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
-    EXPECT_EQ(ParseRenderQuality(RenderQualityName(q)), q);
-  // Parsing is exact: a capital letter, a trailing space or a number gives nullopt and does not
-  // fall back to Auto.
-  for (const char* bad : {"", "Low", "ultra", "low ", "1"}) EXPECT_EQ(ParseRenderQuality(bad), std::nullopt) << bad;
+  // The player's choice is saved as this text under this key, so a new spelling would lose it even
+  // if the two functions still agreed with each other.
+  EXPECT_STREQ(kRenderQualityKey, "RenderQuality");
+  const struct {
+    RenderQuality quality;
+    const char* name;
+  } names[] = {
+      {RenderQuality::Auto, "auto"},
+      {RenderQuality::Low, "low"},
+      {RenderQuality::Medium, "medium"},
+      {RenderQuality::High, "high"},
+  };
+  for (const auto& n : names) {
+    EXPECT_STREQ(RenderQualityName(n.quality), n.name);
+    EXPECT_EQ(ParseRenderQuality(n.name), n.quality) << n.name;
+    EXPECT_EQ(ParseRenderQuality(RenderQualityName(n.quality)), n.quality) << n.name;
+  }
+  // Parsing is exact: a capital letter, a space at either end, a number, or a name cut short or
+  // run on gives nullopt and does not fall back to Auto.
+  for (const char* bad : {"", "Low", "LOW", "ultra", "low ", " low", "lowest", "hi", "1"})
+    EXPECT_EQ(ParseRenderQuality(bad), std::nullopt) << bad;
 }
 
 TEST(FrameStats, RateFromIntervalsAndTimesFromWork) {
